Captions that are too long for their place on the payables reports should print in a slightly smaller font, as the column headings already do. Today a label cell keeps its 8 point font however long its translated caption is, even when the report fills the caption in late. On the title line, a long text after the title takes the room of the selection text and can run past the right edge. Let both kinds of label give up to two points when space is short. Captions that fit must look as they do now, and a later, shorter caption must return to full size.

The frame already has a rule for long text: column headings are set to `kAPFontPoints` and then passed through `report::shrinkToWidth` with a limit of 2 points. Label cells and the label after the title do not follow that rule. `addLabelCell` creates a plain `report::ReportLabel`, styles it at 8 points and returns it, so a caption wider than `widthMm` has no way to adapt. Since captions are translated, their length depends on the language, and a width chosen for one language can be too small in another.

The title line has a related problem. `fitTitleLabels` gives `afterTitle` the full width of its caption plus 2 mm, without asking how much the selection needs. The `std::min` with `pageWidth` only prevents a negative width. If the first caption is long enough, the selection label ends up with a width of 0, and the first label itself extends beyond `pageWidth`.

The obvious small fix is to call `shrinkToWidth` inside `addLabelCell`, as the heading loop does. That is not enough, because the caption is often not known at that point. The history report and the aged payables report both create summary labels with an empty `QString()`, and they probably fill in the text later. An empty caption always fits, so measuring at creation would do nothing for exactly the labels whose text varies most. The add functions also return the cell for further changes, so the font or the rectangle can change afterwards too.

I therefore measure when the label prints. A small class derived from `report::ReportLabel`, local to this file, overrides `print`. It copies the font and asks `shrinkToWidth` to fit the caption into the current `rect.width()`. If no point is taken off, it calls the base `print` unchanged. Otherwise it prints through a temporary `ReportLabel` that has the same rectangle, caption, alignment, colour and visibility, but the smaller font. `ReportLabel` already reads its caption on each print, so measuring at that moment matches how the engine works.

The temporary label is needed because `print` is const and the base class presumably draws with its own `font` member. Shrinking that member in place would be worse anyway. The loss would persist from one print to the next, so a long caption would leave a later short one small, and repeated shrinking could take off more than two points in total. With a copied font, every print starts from the size the report asked for.

For the title line, `fitTitleLabels` has to decide how much room the first label may keep. I compute the room left after the selection's own text width, the 2 mm gap between the labels and the 2 mm spare space after the caption. An empty selection reserves neither text width nor gap. I then shrink a copy of `afterTitle.font` to that room and size the rectangle from the result. The label is created by `applyAPReportFrame` as the fitting kind, so it applies the smaller font itself when it prints. `fitTitleLabels` changes only the rectangles, and can therefore run again with new captions without any leftover effect.

I let the label after the title give way and leave the selection's font alone. The selection label is created by `applyListReportFrame`, so it is not the fitting kind, and reducing its font directly would bring back the lasting loss described above. If two points are not enough, the selection can still be short of room, but it gets more than it does today, unless even the smaller first caption leaves it a width of 0. A selection longer than the rest of the line cannot be rescued here.

Take the title line from the existing comment: a caption 40 mm wide that starts at 42 on a 190 mm page. Today the selection gets 104 mm, from 86 to 190, so a selection text of 110 mm is 6 mm short. With the new calculation the room for the first caption is 190 − 42 − 2 − 2 − 110 = 34 mm. Assuming a 10 point font whose widths scale with its size, the caption measures 36 mm at 9 points and 32 mm at 8. The label becomes 34 mm wide and ends at 76, and the selection runs from 78 for 112 mm, which is enough. If the selection needs only 100 mm, the room is 44 mm, nothing shrinks, and the positions stay 84 and 86.

For a cell, take a width of 27 mm and a caption that measures 30 mm at 8 points. Today it prints at 8 points and is 3 mm too wide. With the new label it measures about 26.3 mm at 7 points and prints at that size, while its `font` member still says 8. A caption of exactly 27 mm is left alone, because `shrinkToWidth` acts only while the text is wider than the limit.

Callers keep the same signatures and still receive a `report::ReportLabel&`, so chained changes to font or caption compile as before. The cost is a text measurement on each print of such a label, including labels in a detail band. The temporary label is constructed only when the caption is too wide, so the usual row pays for the measurement alone. I also give the limit of 2 points a name and use it for the headings, so that the three uses cannot drift apart.

Tests should print a band with a label cell and read the font of the resulting page item. A fitting caption stays at 8 points, a caption set after creation shrinks, a very long one stops at 6, and a shorter caption on the next print is back at 8. For `fitTitleLabels`, the test should pin the unchanged geometry when both texts fit, the wider selection when they do not, and the same result from two consecutive calls.

@@ -4,6 +4,10 @@
  * their captions, fitTitleLabels shares the line between them. The add functions place cells on a
  * band in millimetres and return them for further changes. showDomesticLine makes a footer grow or
  * shrink according to the exchange rate of the current row.
+ *
+ * Captions too long for their place lose up to kMaxShrinkPoints points before they are cut: the
+ * column headings once, when the frame is applied; label cells and the label after the title on
+ * each print, because reports fill in or change those captions later.
  */
 #include "payables/reports/APReportFrame.h"
 
@@ -18,6 +22,32 @@
 namespace vorlix::payables {
 
 namespace {
+
+// The most a caption's font gives up to fit; a caption still too wide after that is cut.
+constexpr int kMaxShrinkPoints = 2;
+
+// A label that prints a caption too wide for its rect in a smaller font. It measures on each print,
+// so a caption, font or rect set after the label was placed counts as well. `font` itself keeps its
+// size, so a shorter caption is back at full size on the next print.
+class FittedLabel : public report::ReportLabel {
+  public:
+    using report::ReportLabel::ReportLabel;
+
+    void print(const report::PrintContext& context, QPointF origin, report::ReportPage& page) const override {
+        QFont fitted = font;
+        if (report::shrinkToWidth(fitted, caption, rect.width(), kMaxShrinkPoints) == 0) {
+            ReportLabel::print(context, origin, page);
+            return;
+        }
+        // Printing must not change this label, so a temporary one carries the smaller font.
+        report::ReportLabel smaller(rect, caption);
+        smaller.font = fitted;
+        smaller.alignment = alignment;
+        smaller.color = color;
+        smaller.visible = visible;
+        smaller.print(context, origin, page);
+    }
+};
 
 // Returns the cell as its own type, so callers can go on to set members such as resetAfterPrint.
 // Vertical centring is added to whatever alignment is asked for.
@@ -45,26 +75,38 @@
         // wide for their column.
         element->font.setPointSize(kAPFontPoints);
         if (auto* label = dynamic_cast<report::ReportLabel*>(element.get()))
-            report::shrinkToWidth(label->font, label->caption, label->rect.width(), 2);
+            report::shrinkToWidth(label->font, label->caption, label->rect.width(), kMaxShrinkPoints);
     }
     auto& title = *rpt.titleBand.elements().front();
     const double titleEnd = report::textWidthMm(title.font, rpt.title) + gapMm;
     const double selectionLeft = frame.selection->rect.left();
     // Begins gapMm after the title text and reaches to the selection label, but is at least 10 mm
     // wide. A title ending at 42 with the selection at 100 gives 58; with the selection at 45 it
-    // gives 10 and overlaps until fitTitleLabels runs.
-    frame.afterTitle = &rpt.titleBand.add<report::ReportLabel>(
+    // gives 10 and overlaps until fitTitleLabels runs. fitTitleLabels relies on this label fitting
+    // its font to the width it is given.
+    frame.afterTitle = &rpt.titleBand.add<FittedLabel>(
         QRectF(titleEnd, 0, std::max(10.0, selectionLeft - titleEnd), 9), QString());
     frame.afterTitle->alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return frame;
 }
 
 // A caption 40 mm wide starting at 42 gets width 42 and ends at 84; on a 190 mm page the selection
-// then runs from 86 for 104 mm. The limit to pageWidth keeps a long caption from giving the
+// then runs from 86 for 104 mm. A selection text wider than that makes the first label narrower, by
+// as much as its caption gains from a font up to kMaxShrinkPoints smaller; the label takes that
+// font itself when it prints. Only the rects change here, so calling this again with other captions
+// starts afresh. The limit to pageWidth keeps a caption that is too long even so from giving the
 // selection a negative width.
 void fitTitleLabels(report::ReportLabel& afterTitle, report::ReportLabel& selection, double pageWidth) {
-    afterTitle.rect.setWidth(report::textWidthMm(afterTitle.font, afterTitle.caption) + 2);
-    const double left = std::min(afterTitle.rect.right() + 2, pageWidth);
+    constexpr double spareMm = 2;       // after the caption, within its label
+    constexpr double betweenMm = 2;     // from one label to the other
+    const double selectionText = report::textWidthMm(selection.font, selection.caption);
+    // An empty selection claims nothing; the caption then only has to end before the page does.
+    const double claimed = selectionText > 0 ? betweenMm + selectionText : 0;
+    const double room = pageWidth - afterTitle.rect.left() - spareMm - claimed;
+    QFont fitted = afterTitle.font;
+    report::shrinkToWidth(fitted, afterTitle.caption, room, kMaxShrinkPoints);
+    afterTitle.rect.setWidth(report::textWidthMm(fitted, afterTitle.caption) + spareMm);
+    const double left = std::min(afterTitle.rect.right() + betweenMm, pageWidth);
     selection.rect = QRectF(left, selection.rect.top(), pageWidth - left, selection.rect.height());
 }
 
@@ -74,10 +116,10 @@
                   alignment);
 }
 
+// The caption may be empty here and set later: the label fits it to widthMm when it prints.
 report::ReportLabel& addLabelCell(report::ReportBand& band, const QString& caption, double leftMm, double topMm,
                                   double widthMm, Qt::Alignment alignment, bool bold) {
-    return styled(band.add<report::ReportLabel>(QRectF(leftMm, topMm, widthMm, kAPLineMm), caption), alignment,
-                  bold);
+    return styled(band.add<FittedLabel>(QRectF(leftMm, topMm, widthMm, kAPLineMm), caption), alignment, bold);
 }
 
 report::ReportSum& addSumCell(report::ReportBand& band, const QString& field, double leftMm, double topMm,
